LinkTimingBench runs two machines but only measures each one against the session's grid, as an absolute deviation. It never says how far apart the two machines are, which is what a listener hears: one early and one late look as good as two that are late together.

Please have it also print, separately for 150 and 120 BPM, how long B plays a step after A, how many steps only one machine played, how many got different notes, and how many surplus notes fell on a step. With "keep", the folder should also hold a steps.txt setting the machines side by side per step. The existing figures stay as they are.

The bench starts two machines in one Link session, but it handles their logs one at a time. `main` calls `Report` once with the notes of `a.log` and once with the notes of `b.log`, and neither call knows about the other machine. Every figure is therefore a statement about one machine and the session, while the purpose of Link is that two machines sound together.

The gap is more than a missing subtraction that a reader could do by hand. In `Report` the deviation from the grid goes through `std::abs` before it is pushed into `off`, so its sign is lost. Suppose A plays a step 0.4 ms late and B plays the same step 0.3 ms early. `Report` contributes 0.4 for A and 0.3 for B. If B is 0.3 ms late instead, the same two numbers come out. In the first case the machines are 0.7 ms apart, in the second 0.1 ms, and today's figures cannot tell them apart.

To compare the machines I need to know which note of A belongs with which note of B. Pairing by position in the log is fragile, because one missing or doubled note shifts every later pair. Pairing each note with the nearest one in time is better, but it cannot say that a step was missed: it simply finds some neighbour. The session already offers a common numbering. `BeatAt` gives the beat at a note's moment, and the beat divided by the length of a step, rounded, is the number of the step that the note was played for. Both machines share that number.

So `StepsIn` turns one machine's notes into a map from step number to the moment, the signed deviation and the key. `ReportBetween` walks A's map and looks each step up in B's. For the first example it computes B's moment minus A's and gets -0.7 ms; for the second it gets -0.1 ms. The median keeps the sign, because a steady lead of one machine is worth seeing as a lead. The 95th percentile and the maximum use the distance, since there only the size matters.

The choice of which notes count needs care. `Report` compares `note.Ns` with `from`, which is fine for a single machine. For a comparison it creates false gaps at the edges. Take a step due 0.05 ms after `from`, which A plays 0.15 ms early and B plays 0.05 ms late. A's note lies 0.1 ms before `from` and B's 0.1 ms after it. Filtering by the note's own moment would drop A's note, keep B's, and report a step that only B played.

For that reason `StepsIn` filters by the moment at which the step is due, which is the note's moment minus its signed deviation. In this example both notes yield a due moment 0.05 ms after `from`, so both are kept. The due moments of the two notes can differ by a tiny rounding error, so a step due almost exactly on a limit could still be split, but that takes a coincidence far smaller than the deviations being measured.

The tempo stages become two windows. The first runs from `from` to `change`. The second starts one 120 BPM beat after `change`, the same 500000000 ns that `Report` already leaves out, and ends at the last sample of the peer. That end matters because, without a sample nearby, `BeatAt` probably cannot place a note, and the limit would otherwise cut differently for the two machines. The 500000000 now serves two places, so I give it the name `SettleNs`; its value and its use in `Report` stay the same.

Keeping the stages apart is deliberate. A step lasts 100 ms at 150 BPM and 125 ms at 120 BPM. If the distance between the machines grows with the length of a step, the cause is more likely in how the tempo is turned into time; if it stays constant, it is more likely a fixed latency. One figure over both stages would hide that difference.

Two notes of one machine can fall on the same step, for instance when a machine corrects its position and plays a step twice. The map holds one note per step, so `StepsIn` keeps the one closer to the grid and counts the other in `Extra`. Dropping it silently would make a doubled note invisible in the comparison, so the sum of both machines' surplus notes is printed. Steps that neither machine played cannot be seen this way, and I do not claim a figure for them.

The key is worth comparing as well. According to the comment at the top, step 1 has its own distance from a bar line, so the pattern evidently has a recognisable first step. If B runs the pattern four steps behind A, the timing of every pair can still be perfect, yet the keys differ wherever one machine plays step 1 and the other does not. With step 1 at step 400 on A and step 404 on B, both of these steps count as having different notes. Two machines that agree give 0.

For "keep" I add a table. The folder already holds the raw logs, but setting them side by side by hand means converting moments into beats first, which is the work the bench has just done. `WriteSteps` writes one line for each step that either machine played: the tempo, the step number, then deviation and key for A and for B, with dashes where a machine played nothing. It goes to `steps.txt` in the same folder. Without "keep" the folder is removed as before, so there is no reason to write it then.

I also considered making the comparison an option of its own. It needs no additional run and costs a few lines of output, and a bench for two machines should answer this question by default. The new lines come after the existing ones, so the per-machine lines keep their text and order. The message that names the folder is unchanged too.

A very short run can leave a window empty. With SECONDS at 0.5 or less, the second stage probably has no step left after the settling beat. The counts are then 0, and the median and percentiles come from `Percentile` on an empty list, just as the existing figures do when no note qualifies. I leave that behaviour alone, because "0 steps played by both" on the same line explains it.

`0.25` also gets a name, `StepBeats`, because the step number and the deviation must use the same unit: if they drifted apart, the pairs would be wrong without any visible error. What a check should pin down is the pairing: a late A and an early B give a negative difference with the sum of both deviations, a note missing on B counts once as only on A, a doubled note counts as surplus without shifting later pairs, and a step due just after `from` is kept on both machines even if one plays it early. The whole bench needs root and network namespaces, so such cases are best tried on `StepsIn` and `ReportBetween` with small hand-made note lists.

@@ -5,12 +5,16 @@
 // beat every 2 ms. For every note-on it prints the deviation from the session's step grid (a
 // step is a quarter of a beat) at the median and the 95th percentile, per machine; how far each
 // step 1 lies from a bar line (four beats); and how long after the change to 120 BPM the first
-// note lies on the new grid to within 1 ms (and how many later ones do not). The notes of the first
-// second after the machines joined and of the beat after the change are left out of the grid
-// figures. The message log stamps each note with CLOCK_MONOTONIC as it is sent (the tick nearest
-// its moment); the peer writes CLOCK_MONOTONIC beside Link's CLOCK_MONOTONIC_RAW. Run as root; the
-// namespaces are removed afterwards.
-//   LinkTimingBench [SECONDS [keep]]     ("keep" keeps the logs and names their folder)
+// note lies on the new grid to within 1 ms (and how many later ones do not). Then it compares the
+// machines with each other, step by step and for each tempo: how long B plays a step after A, how
+// many steps only one of them plays, how many get different notes and how many notes are surplus.
+// The notes of the first second after the machines joined and of the beat after the change are left
+// out of the grid figures; the comparison leaves out the steps due in those times. The message log
+// stamps each note with CLOCK_MONOTONIC as it is sent (the tick nearest its moment); the peer
+// writes CLOCK_MONOTONIC beside Link's CLOCK_MONOTONIC_RAW. Run as root; the namespaces are removed
+// afterwards.
+//   LinkTimingBench [SECONDS [keep]]     ("keep" keeps the logs and names their folder; steps.txt
+//                                        there sets the two machines side by side, step by step)
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double Quantum = 4;
+constexpr double StepBeats = 0.25;
+constexpr int64_t SettleNs = 500000000; // the beat after the change, at 120 BPM
 
 struct TSample {
     int64_t Ns;
@@ -43,6 +49,18 @@
 struct TNote {
     int64_t Ns;
     int Key;
+};
+
+// A note as the answer to one step of the session's grid.
+struct TPlayedStep {
+    int64_t Ns;
+    double Off; // ms after the step was due; negative when early
+    int Key;
+};
+
+struct TPlayedSteps {
+    std::map<int64_t, TPlayedStep> Steps; // by the step's number in the session
+    size_t Extra = 0;                     // notes beyond the first of a step
 };
 
 // Runs `command` with /bin/sh; true when it ends with 0.
@@ -181,12 +199,12 @@
         double beat = 0, bpm = 0;
         if (note.Ns < from || !BeatAt(peer, note.Ns, beat, bpm))
             continue;
-        const double step = std::abs(OffMs(beat, 0.25, bpm));
+        const double step = std::abs(OffMs(beat, StepBeats, bpm));
         if (note.Ns > change && followed == 0 && step <= 1.0)
             followed = note.Ns;
         else if (followed != 0 && step > 1.0)
             ++offAfter;
-        if (note.Ns > change && note.Ns < change + 500000000)
+        if (note.Ns > change && note.Ns < change + SettleNs)
             continue; // the beat after the change
         off.push_back(step);
         if (note.Key == firstStepKey)
@@ -204,6 +222,76 @@
                     name, (followed - change) / 1e6, (followed - change) / 5e8, offAfter);
     else
         std::printf("%s: no note-on on the 120 BPM grid after the change\n", name);
+}
+
+// The notes that a machine played for the steps due from `begin` to before `end`. The moment the
+// step is due decides, not the note's own, so that a step at the edge counts for both machines or
+// for neither. Of several notes for one step the one nearest to it stays.
+TPlayedSteps StepsIn(const std::vector<TNote>& notes, const TPeerLog& peer, int64_t begin,
+                     int64_t end) {
+    TPlayedSteps played;
+    for (const TNote& note : notes) {
+        double beat = 0, bpm = 0;
+        if (!BeatAt(peer, note.Ns, beat, bpm))
+            continue;
+        const TPlayedStep mine{note.Ns, OffMs(beat, StepBeats, bpm), note.Key};
+        const int64_t due = note.Ns - static_cast<int64_t>(mine.Off * 1e6);
+        if (due < begin || due >= end)
+            continue;
+        const int64_t step = std::llround(beat / StepBeats);
+        const auto [at, added] = played.Steps.emplace(step, mine);
+        if (added)
+            continue;
+        ++played.Extra;
+        if (std::abs(mine.Off) < std::abs(at->second.Off))
+            at->second = mine;
+    }
+    return played;
+}
+
+// How well the two machines play together, whatever their distance from the grid.
+void ReportBetween(int bpm, const TPlayedSteps& a, const TPlayedSteps& b) {
+    std::vector<double> after, distance;
+    size_t onlyA = 0, otherNote = 0;
+    for (const auto& [step, onA] : a.Steps) {
+        const auto onB = b.Steps.find(step);
+        if (onB == b.Steps.end()) {
+            ++onlyA;
+            continue;
+        }
+        const double ms = (onB->second.Ns - onA.Ns) / 1e6;
+        after.push_back(ms);
+        distance.push_back(std::abs(ms));
+        if (onB->second.Key != onA.Key)
+            ++otherNote;
+    }
+    const size_t onlyB = b.Steps.size() - after.size();
+    std::printf("between the machines at %d BPM: %zu steps played by both, B after A median "
+                "%.3f ms, distance p95 %.3f ms, max %.3f ms\n",
+                bpm, after.size(), Percentile(after, 0.5), Percentile(distance, 0.95),
+                Percentile(distance, 1.0));
+    std::printf("between the machines at %d BPM: steps only on A %zu, only on B %zu, with "
+                "different notes %zu; surplus notes %zu\n",
+                bpm, onlyA, onlyB, otherNote, a.Extra + b.Extra);
+}
+
+// One line for each step that either machine played; "- -" stands for a machine that did not.
+void WriteSteps(std::ostream& out, int bpm, const TPlayedSteps& a, const TPlayedSteps& b) {
+    const auto write = [&out](const TPlayedSteps& played, int64_t step) {
+        const auto at = played.Steps.find(step);
+        if (at == played.Steps.end())
+            out << " - -";
+        else
+            out << ' ' << at->second.Off << ' ' << at->second.Key;
+    };
+    std::map<int64_t, TPlayedStep> either = a.Steps;
+    either.insert(b.Steps.begin(), b.Steps.end());
+    for (const auto& entry : either) {
+        out << bpm << ' ' << entry.first;
+        write(a, entry.first);
+        write(b, entry.first);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -247,11 +335,25 @@
     }
     const int64_t from = peerLog.Tempi[0].first + 1000000000;
     const int64_t change = peerLog.Tempi[1].first;
-    Report("machine A", ReadNoteOns((dir / "a.log").string()), peerLog, from, change);
-    Report("machine B", ReadNoteOns((dir / "b.log").string()), peerLog, from, change);
-    if (argc > 2 && std::string(argv[2]) == "keep")
+    const std::vector<TNote> notesA = ReadNoteOns((dir / "a.log").string());
+    const std::vector<TNote> notesB = ReadNoteOns((dir / "b.log").string());
+    Report("machine A", notesA, peerLog, from, change);
+    Report("machine B", notesB, peerLog, from, change);
+    const int64_t settled = change + SettleNs, end = peerLog.Samples.back().Ns;
+    const TPlayedSteps beforeA = StepsIn(notesA, peerLog, from, change);
+    const TPlayedSteps beforeB = StepsIn(notesB, peerLog, from, change);
+    const TPlayedSteps afterA = StepsIn(notesA, peerLog, settled, end);
+    const TPlayedSteps afterB = StepsIn(notesB, peerLog, settled, end);
+    ReportBetween(150, beforeA, beforeB);
+    ReportBetween(120, afterA, afterB);
+    if (argc > 2 && std::string(argv[2]) == "keep") {
+        std::ofstream table(dir / "steps.txt");
+        table << "# BPM, step, ms off the grid and key on A, ms off the grid and key on B\n";
+        WriteSteps(table, 150, beforeA, beforeB);
+        WriteSteps(table, 120, afterA, afterB);
         std::printf("the logs are in %s\n", dir.c_str());
-    else
+    } else {
         std::filesystem::remove_all(dir);
+    }
     return 0;
 }
